The sound output makes clicks of its own. A volume change, muting included, takes effect in full between one sample and the next. Where buffered sound is skipped to catch up, the samples before and after the cut are joined directly. After a seek, the first sample follows silence at full level. Each of these puts a step in the waveform. A volume change should glide to its new level, a skip should blend into the buffered sound that follows, and a fresh start should rise from silence. Media timing and the output at a settled volume must stay as they are.

The clicks have one cause: the device is handed two neighbouring samples that do not belong next to each other. This happens in three places. The volume is loaded once per read, skipTo moves the front of the buffer forward, and a start copies the first buffered sample out as it is. I want to treat the last two as the same problem, a join between two sounds, and the volume as a separate one.

Today readData calls applyVolume with buffer_.volume.load(), and the whole block is multiplied by that single gain. With 16-bit samples at a level of 20000 and a change from 100 to 50, the last sample of one block is 20000 and the first of the next is 10000. Muting is worse, because the level drops straight to 0. The gain therefore has to be remembered between reads and moved a little for each frame.

I move the gain linearly, at a rate that covers the full range in 20 ms. At 48000 Hz that is 960 frames, so each frame changes the gain by 1/960. In the same example the first frame after the change comes out as 19979 instead of 10000, and the gain settles at 0.5 after about 480 frames, or 10 ms. The gain steps once per frame and not once per sample, so that every channel of a frame is scaled alike and the stereo image does not shift.

The glide must not change the sound once it is over. The gain is therefore clamped to the target with std::min and std::max, so it lands on exactly volume / 100.0 and does not hover beside it. The conversions keep their present truncation, including the 8-bit case, which truncates the distance from 128 and then adds 128 back. At volume 100 with the gain already there, the block is left untouched, just as applyVolume returns early now.

The very first read is a special case. If the remembered gain began at 1.0, an output set to volume 0 before any sound would leak a short burst while it glided down. The gain therefore has no value until the first block, and that block takes the current volume at once.

For skipTo, the useful observation is that the samples being dropped are exactly the continuation of what the device already holds. If I copy the first 10 ms of the buffer before the loop drops anything, I have the sound the listener would have heard next. That sound can fade out while the sound after the cut fades in. A plain fade-in after the cut would be shorter to write, but it would leave a step down to silence at the join, so it only moves the click.

The share of the new sound in frame i of an N-frame blend is (i + 1) / (N + 1). At 48000 Hz N is 480. Suppose the dropped 16-bit sound sits at 10000 and the sound after the cut at -10000. Today the device gets 10000 followed directly by -10000. With the blend, the first mixed sample is 9958, the middle is close to 0, and the last is -9958, after which the new sound goes on unmixed. The result always lies between its two inputs, so the integer formats cannot overflow.

The mixing belongs in take, on the bytes that have just been copied out, and not in the stored chunks. A chunk with empty data stands for silence of any length, so blending inside the buffer would mean splitting such chunks and restamping the pieces. Mixing on the way out adds no samples and removes none, so heard.give still gets the same lengths and media times, and the reported position is not affected.

A device may read less than 10 ms at a time, so the blend has to keep its offset between reads. It follows that a second skipTo can arrive while a blend is still running. The correct continuation is then the mixed sound and not the raw buffer, so I run a copy of the unfinished blend over the newly copied bytes before they become the new tail. The copy matters because a call that skips nothing must leave the running blend where it was.

If the skip goes past everything buffered, the tail waits for the next push and is mixed into that sound. If a read finds the buffer empty first, the tail is dropped. By the time sound returns the device may have played out all it held, and a fragment from before the skip would then be heard on its own. In that case the next sound begins directly, as it does now.

A fresh start is the same kind of join, with silence as the sound on the left. HeardClock already says whether anything was given since it was made, through anyGiven, and clear replaces the clock when it restarts the device. So a read that finds sound while nothing has been given begins a blend from 10 ms of silence. At a level of 12000 and 48000 Hz the first sample becomes 24 instead of 12000. The same rise applies to the first sound after the output is created, which I accept because 10 ms is short.

I deliberately do not fade in whenever the buffer has merely been starved. The starved flag is set when a read finds nothing, while the device may still hold sound that has not been played. If the next push arrives in time, the waveform is continuous, and a fade would cut a dip into sound that is fine today.

Both operations need to read and write samples in four formats, and applyVolume already spells out one loop for each of them. Adding a second switch of that size for the blend would double the repetition, so I put the format dispatch in one small template and express a sample as its distance from silence. The silent byte and the copying of a chunk's next bytes also gain a second user, since skipTo has to copy without consuming, so those become shared helpers too.

The threading stays simple. The gain is used only from readData, so it needs no lock, while the volume itself remains atomic. The blend lives in SampleBuffer under its mutex, because skipTo writes it and take reads it. The extra work under the lock is at most 10 ms of samples. The stream calls skipTo and position from its own side, and neither signature changes.

A test should pin down the arithmetic: a settled volume gives the same bytes as a plain multiplication, a change never moves the gain by more than one step per frame, and a blend split over several small reads equals the same blend done in one. The 8-bit format deserves its own check, since its silence is 0x80 and not 0. These parts are internal to the file, so such checks probably have to go through whatever the program already uses to capture output.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace zimo::media {
 
@@ -28,6 +32,11 @@
 // The decoder is told of room once the buffer is this far below full, so it tops the
 // buffer up in a few large steps rather than one per read of the device.
 constexpr double kRefillSeconds = 0.25;
+// The volume takes this long to go all the way from silent to full or back: a change at
+// once would put a step in the sound, heard as a click.
+constexpr double kGlideSeconds = 0.02;
+// Two stretches of sound that do not belong together are blended over this long.
+constexpr double kBlendSeconds = 0.01;
 
 SoundFormat fromQt(const QAudioFormat& f) {
     SoundFormat out;
@@ -71,42 +80,117 @@
     return q;
 }
 
-void applyVolume(char* data, qint64 bytes, SoundFormat::Sample sample, int volume) {
-    if (volume >= 100) return;
-    const double gain = volume / 100.0;
+// Unsigned 8-bit samples are quiet at their middle; the other formats at zero.
+char silentByte(SoundFormat::Sample sample) {
+    return sample == SoundFormat::Sample::U8 ? static_cast<char>(0x80) : '\0';
+}
+
+// Calls `work` with a value of the type that samples of this format have.
+template <typename Work>
+void withSampleType(SoundFormat::Sample sample, Work&& work) {
     switch (sample) {
     case SoundFormat::Sample::U8:
-        for (qint64 i = 0; i < bytes; ++i) {
-            const int v = static_cast<unsigned char>(data[i]) - 128;
-            data[i] = static_cast<char>(static_cast<int>(v * gain) + 128);
-        }
+        work(std::uint8_t{});
         break;
     case SoundFormat::Sample::S16:
-        for (qint64 i = 0; i + 1 < bytes; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, data + i, 2);
-            v = static_cast<std::int16_t>(v * gain);
-            std::memcpy(data + i, &v, 2);
-        }
+        work(std::int16_t{});
         break;
     case SoundFormat::Sample::S32:
-        for (qint64 i = 0; i + 3 < bytes; i += 4) {
-            std::int32_t v;
-            std::memcpy(&v, data + i, 4);
-            v = static_cast<std::int32_t>(v * gain);
-            std::memcpy(data + i, &v, 4);
-        }
+        work(std::int32_t{});
         break;
     case SoundFormat::Sample::Float:
-        for (qint64 i = 0; i + 3 < bytes; i += 4) {
-            float v;
-            std::memcpy(&v, data + i, 4);
-            v = static_cast<float>(v * gain);
-            std::memcpy(data + i, &v, 4);
-        }
-        break;
-    }
-}
+        work(float{});
+        break;
+    }
+}
+
+// The sample at `at` as its distance from silence, in the format's own units.
+template <typename T>
+double levelAt(const char* at) {
+    T v;
+    std::memcpy(&v, at, sizeof(T));
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        return static_cast<int>(v) - 128;
+    else
+        return static_cast<double>(v);
+}
+
+// The reverse of levelAt; whole-number formats are cut towards silence.
+template <typename T>
+void setLevel(char* at, double level) {
+    T v;
+    if constexpr (std::is_same_v<T, std::uint8_t>)
+        v = static_cast<T>(static_cast<int>(level) + 128);
+    else
+        v = static_cast<T>(level);
+    std::memcpy(at, &v, sizeof(T));
+}
+
+// Applies the volume, going over to a new one gradually. The first sound has the volume
+// as it is then.
+class VolumeGlide {
+public:
+    // `data` is whole frames, following on from the call before.
+    void apply(char* data, qsizetype bytes, const SoundFormat& format, int volume) {
+        const double target = volume / 100.0;
+        double gain = gain_.value_or(target);
+        gain_ = gain;
+        if (volume >= 100 && gain == target) return;
+        const double step = 1.0 / (kGlideSeconds * format.sampleRate);
+        const qsizetype frameBytes = format.bytesPerFrame();
+        withSampleType(format.sample, [&](auto kind) {
+            using T = decltype(kind);
+            constexpr auto size = static_cast<qsizetype>(sizeof(T));
+            for (qsizetype frame = 0; frame + frameBytes <= bytes; frame += frameBytes) {
+                // One gain for the whole frame; it ends on the target exactly.
+                gain = gain < target ? std::min(target, gain + step)
+                                     : std::max(target, gain - step);
+                for (qsizetype i = frame; i < frame + frameBytes; i += size)
+                    setLevel<T>(data + i, levelAt<T>(data + i) * gain);
+            }
+        });
+        gain_ = gain;
+    }
+
+private:
+    std::optional<double> gain_; // of the last frame; none before the first
+};
+
+// A join between two sounds: the one left behind goes on for a moment and fades out,
+// while the one that follows fades in over it. Does nothing once it is through.
+class Splice {
+public:
+    Splice() = default;
+    // `tail` is how the sound left behind would have gone on, in whole frames.
+    explicit Splice(QByteArray tail) : tail_(std::move(tail)) {}
+
+    // Mixes the next part of the tail into `data`, the next part of the sound that
+    // follows, also in whole frames.
+    void mixInto(char* data, qsizetype bytes, const SoundFormat& format) {
+        const qsizetype n = std::min(bytes, tail_.size() - offset_);
+        if (n <= 0) return;
+        const qsizetype frameBytes = format.bytesPerFrame();
+        const qsizetype frames = tail_.size() / frameBytes;
+        const char* tail = tail_.constData() + offset_;
+        withSampleType(format.sample, [&](auto kind) {
+            using T = decltype(kind);
+            constexpr auto size = static_cast<qsizetype>(sizeof(T));
+            for (qsizetype i = 0; i + size <= n; i += size) {
+                const qsizetype frame = (offset_ + i) / frameBytes;
+                const double share =
+                    static_cast<double>(frame + 1) / static_cast<double>(frames + 1);
+                const double from = levelAt<T>(tail + i);
+                const double to = levelAt<T>(data + i);
+                setLevel<T>(data + i, from + (to - from) * share);
+            }
+        });
+        offset_ += n;
+    }
+
+private:
+    QByteArray tail_;
+    qsizetype offset_ = 0; // mixed so far
+};
 
 // A run of samples, or of silence when `data` is empty: silence takes no memory however
 // long it lasts.
@@ -115,6 +199,14 @@
     QByteArray data;
     qsizetype length = 0; // bytes
     qsizetype offset = 0;
+
+    // Copies the next `n` bytes to `to`; they stay in the chunk.
+    void copyNext(char* to, qsizetype n, SoundFormat::Sample sample) const {
+        if (data.isEmpty())
+            std::memset(to, silentByte(sample), static_cast<size_t>(n));
+        else
+            std::memcpy(to, data.constData() + offset, static_cast<size_t>(n));
+    }
 };
 
 } // namespace
@@ -135,6 +227,24 @@
     // nothing is read until it has.
     bool restarting = false;
     HeardClock heard; // what the device was given and what of it is heard
+    Splice splice;    // mixed into what the device is given next
+
+    qsizetype blendBytes() const {
+        return static_cast<qsizetype>(kBlendSeconds * format.sampleRate) * format.bytesPerFrame();
+    }
+    // The next `length` bytes, or as many as there are; they stay buffered.
+    QByteArray next(qsizetype length) const {
+        QByteArray out(std::min(length, bytes), Qt::Uninitialized);
+        qsizetype at = 0;
+        for (const Chunk& c : chunks) {
+            if (at >= out.size()) break;
+            const qsizetype n = std::min(out.size() - at, c.length - c.offset);
+            c.copyNext(out.data() + at, n, format.sample);
+            at += n;
+        }
+        return out;
+    }
+
     std::atomic<int> volume{100};
     // Told (on the device thread, outside `mutex`) when the buffer has room again.
     std::mutex listenerMutex;
@@ -166,7 +276,7 @@
         // A stream its server has just dropped is given nothing: the sound library, handed
         // samples for such a stream, keeps its lock for good and never answers again.
         if (n > 0 && sink_ && sink_->bytesFree() < 0) return 0;
-        if (n > 0) applyVolume(data, n, buffer_.format.sample, buffer_.volume.load());
+        if (n > 0) glide_.apply(data, n, buffer_.format, buffer_.volume.load());
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
@@ -181,21 +291,26 @@
             std::lock_guard lock(buffer_.mutex);
             if (buffer_.paused || buffer_.restarting) return 0;
             const bool wasFull = buffer_.bytes >= buffer_.refillBytes;
+            const SoundFormat::Sample sample = buffer_.format.sample;
+            // The first sound of a start, often from the middle of a file, rises from silence.
+            if (!buffer_.heard.anyGiven() && !buffer_.chunks.empty())
+                buffer_.splice = Splice(QByteArray(buffer_.blendBytes(), silentByte(sample)));
             while (out < room && !buffer_.chunks.empty()) {
                 Chunk& c = buffer_.chunks.front();
                 const qsizetype n = std::min<qsizetype>(room - out, c.length - c.offset);
                 const double pts = c.pts + static_cast<double>(c.offset) * usPerByte_ / 1e6;
                 buffer_.heard.give(static_cast<double>(n) * usPerByte_, pts);
-                if (c.data.isEmpty())
-                    std::memset(data + out, silentByte(), static_cast<size_t>(n));
-                else
-                    std::memcpy(data + out, c.data.constData() + c.offset, static_cast<size_t>(n));
+                c.copyNext(data + out, n, sample);
                 out += n;
                 c.offset += n;
                 buffer_.bytes -= n;
                 if (c.offset >= c.length) buffer_.chunks.pop_front();
             }
             buffer_.starved = out == 0;
+            if (out > 0)
+                buffer_.splice.mixInto(data, out, buffer_.format);
+            else if (buffer_.chunks.empty())
+                buffer_.splice = Splice(); // too late to go on from the sound left behind
             roomNow = wasFull && buffer_.bytes < buffer_.refillBytes;
         }
         if (roomNow) {
@@ -204,9 +319,6 @@
         }
         return out;
     }
-
-    // Unsigned 8-bit samples are quiet at their middle; the other formats at zero.
-    int silentByte() const { return buffer_.format.sample == SoundFormat::Sample::U8 ? 0x80 : 0; }
 
     // Reads how far the device has got.
     void observe() {
@@ -223,6 +335,7 @@
     const Clock& clock_;
     QAudioSink* sink_ = nullptr;
     const double usPerByte_; // device time per byte of samples
+    VolumeGlide glide_;      // used by the device's reads alone
 };
 
 } // namespace
@@ -425,6 +538,12 @@
     std::lock_guard lock(d->buffer.mutex);
     SampleBuffer& b = d->buffer;
     b.heard.untimeGiven();
+    // What the device would be given next, a join still under way included: if it is left
+    // out, it fades out over the sound gone on with.
+    QByteArray tail = b.next(b.blendBytes());
+    Splice unfinished = b.splice;
+    unfinished.mixInto(tail.data(), tail.size(), b.format);
+    const qsizetype bytesBefore = b.bytes;
     const double bytesPerSecond =
         static_cast<double>(b.format.sampleRate) * b.format.bytesPerFrame();
     while (!b.chunks.empty()) {
@@ -440,6 +559,8 @@
         if (c.offset < c.length) break;
         b.chunks.pop_front();
     }
+    // Before the first sound there is nothing to go on from.
+    if (b.bytes < bytesBefore && b.heard.anyGiven()) b.splice = Splice(std::move(tail));
 }
 
 void AudioOutput::setPaused(bool paused) {
